The progress window of a download the user asked for shows a caption and a bar, but no figures. When the server does not name the size, the user cannot even tell whether data is still arriving, and so cannot judge whether to wait or cancel.

Once data has arrived, the window should show below the caption how much has been received, the total when it is known, the current speed, and an estimate of the time left. The figures should be in Polish, stay readable, and follow a connection that slows down or stalls. Download outcomes must not change.

DownloadFileWithProgress listens to Download::progress and does two things with it. If total is positive, it sets the maximum of the bar to total / 1024, and in every case it sets the value to received / 1024. Both numbers reach the function on every signal, yet the user sees them only as the length of a bar. The text in the dialog is whatever the caller passed as label, and no handler touches it afterwards.

The case without a declared size is the worst one. The handler then receives -1 as total, the condition total > 0 is false, and the maximum is never set. Suppose 3000000 bytes have arrived this way. The handler calls setValue(2929) on a bar that has no meaningful end, so the user cannot read from it how much has come in. A healthy transfer and a stalled one look much alike, although the exact count is available in received.

The missing information is therefore a matter of presentation, and DownloadFileWithProgress is the right place for it. Download already reports what is needed, so its signals and its interface can stay as they are. The updater calls this function with a Polish caption that contains the file name, and it also creates Download objects directly for background work. Those background downloads have no window and should not be affected.

I want to keep the caption as the first line and put the figures on a second line. Replacing the caption would lose the file name, and a separate widget would mean rebuilding the layout of QProgressDialog for one line of text. setLabelText with a line break is enough, and the dialog grows by itself when the text needs more room.

The obvious approach is to update the text inside the existing progress handler, but I decide against it for two reasons. The signal comes once per piece of data, so on a fast connection the digits would change too quickly to read. More importantly, the signal stops coming when the connection stalls. The last speed would then stay in the window exactly when it is wrong.

A local QTimer that ticks every 500 ms solves both problems. The progress handler stores the newest received and total, and each tick composes the text from those stored values. During a stall the ticks go on and the count stays the same, so the measured speed falls and finally reaches zero. The user sees that nothing is arriving and can decide to cancel.

The order of events also favours the timer. The documentation of QProgressDialog says that setValue processes events when the dialog is modal, as this one probably is, so another progress signal may be handled while the first handler is still inside setValue. The handler should store the two values before it touches the bar. A nested call then leaves newer values behind, and no older ones are written over them.

For the speed I prefer a short window to an average since the start. After a minute of good transfer, an average would hardly move when the connection slows down. I keep one sample per tick in a small list and measure from the oldest to the newest. A sample is dropped once the one after it is at least 5000 ms old, so the list holds about a dozen entries at most. Time comes from a QElapsedTimer, because a tick may be late and the real interval has to enter the division.

Sampling begins only when bytes have arrived. Counting from the start of the request would mix the waiting time for the server into the first speeds and make them too low. While the count is zero, the tick does nothing and the caption stays as the caller gave it. The first tick with data gives only one sample, so the speed is still unknown, which I represent as -1. That keeps it distinct from a measured zero, which should be shown as 0 KB/s.

Take a server that declares 5242880 bytes, with 524288 received at the 500 ms tick and 1048576 at the 1000 ms tick. Today the bar gets a maximum of 5120 and the values 512 and 1024, and the text does not change. With the new behaviour the second line first reads "512 KB z 5,0 MB". At the next tick it reads "1,0 MB z 5,0 MB, 1,0 MB/s, pozostało 0:04", because 4194304 bytes remain at 1048576 bytes per second.

For the download without a declared size, assume 2500000 bytes at one tick and 3000000 bytes at the next one, 500 ms later, with no earlier samples. The speed is 1000000 bytes per second, and the line reads "2,9 MB, 977 KB/s". It has no total and no time left, since neither can be known. The same form is right when received exceeds the declared total, because a size that has already been passed says nothing about the end.

The estimate needs some care at its limits. It is shown only when the speed is positive, which also avoids a division by zero during a stall. Seconds are rounded up, so an unfinished download never claims 0:00. When a very slow connection gives more than 3600 seconds, a phrase saying that over an hour remains is more honest than a precise figure. Kilobytes are also rounded up, so a few hundred bytes do not read as nothing, and from 1048576 bytes the text changes to megabytes with one decimal. QLocale with Polish gives the decimal comma regardless of the system settings.

The elapsed timer and the ticking timer should start only if the download is still running after download.start(), in the same branch that enters the local event loop. If the download has already ended there, no text is needed. Both are local objects, so they disappear when the function returns, and the connection from canceled to Download::cancel remains as it is. The return value still comes from download.succeeded(), so the outcome does not depend on the new text.

A test can run a slow local server and find the dialog while the event loop is running. It should pin down that the caption stays on the first line, that the total appears only with a declared size, and that a server which pauses for longer than the 5000 ms window, within the idle limit, brings the speed to 0 KB/s and removes the time left. It should match the shape of the speed and not an exact value, since tick times vary. If a test already compares the whole label text of this dialog after data has arrived, that still has to be checked.

@@ -3,14 +3,18 @@
  * opens the SafeFile and sends the request. Reply signals feed take(), which counts and writes
  * each piece. The two single-shot timers and the size limit lead to giveUp(), which aborts the
  * reply so that its finished handler calls finish(). Only the first call to finish() counts, and a
- * failure drops what was written. The free functions run a Download in a local event loop.
+ * failure drops what was written. The free functions run a Download in a local event loop; the one
+ * with a progress window also refreshes the size, speed and time left there on a timer.
  */
 #include "app/download.h"
 
 #include "core/safefile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -143,6 +147,78 @@
     return download.succeeded();
 }
 
+namespace {
+
+// How often the figures in the progress window change, and how far back the speed looks.
+constexpr int refreshMs = 500;
+constexpr qint64 speedWindowMs = 5000;
+
+// The speed over the last few seconds, so that it follows a connection that slows down or stops;
+// an average since the start would hide both.
+class SpeedMeter
+{
+public:
+    void add(qint64 ms, qint64 received)
+    {
+        m_samples.append(Sample{ms, received});
+        // The oldest sample goes once the next one alone covers the whole window.
+        while (m_samples.size() > 1 && ms - m_samples.at(1).ms >= speedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // -1 while there is nothing to measure between.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return ms > 0 ? (m_samples.last().received - m_samples.first().received) * 1000 / ms : -1;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+// E.g. "512 KB" or "2,9 MB". Kilobytes are rounded up, so that a few bytes do not read as none.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QLocale(QLocale::Polish).toString(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString remainingText(qint64 seconds)
+{
+    // A slow connection makes a long estimate too rough for minutes and seconds.
+    if (seconds > 3600)
+        return QStringLiteral("pozostała ponad godzina");
+    return QStringLiteral("pozostało %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the caption, e.g. "1,0 MB z 5,0 MB, 1,0 MB/s, pozostało 0:04".
+QString detailText(qint64 received, qint64 total, qint64 speed)
+{
+    // An unnamed size is -1; one that was already exceeded says nothing about the end.
+    const bool sized = total >= received;
+    QString text = sizeText(received);
+    if (sized)
+        text += QStringLiteral(" z ") + sizeText(total);
+    if (speed >= 0)
+        text += QStringLiteral(", ") + sizeText(speed) + QStringLiteral("/s");
+    // Rounded up, so that an unfinished download never shows 0:00.
+    if (sized && total > received && speed > 0)
+        text += QStringLiteral(", ") + remainingText((total - received + speed - 1) / speed);
+    return text;
+}
+
+} // namespace
+
 bool DownloadFileWithProgress(QWidget* parent, const QString& label, const QUrl& url, const QString& target,
                               const DownloadLimits& limits)
 {
@@ -158,7 +234,13 @@
     progress.setAutoClose(false);
     QEventLoop loop;
     QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&download, &Download::progress, &progress, [&progress](qint64 received, qint64 total) {
+    qint64 latestReceived = 0;
+    qint64 latestTotal = -1;
+    QObject::connect(&download, &Download::progress, &progress, [&](qint64 received, qint64 total) {
+        // Stored first: setValue() may process events and so run this handler again with newer
+        // values.
+        latestReceived = received;
+        latestTotal = total;
         // The bar counts kilobytes, which fit an int for any allowed size.
         if (total > 0)
             progress.setMaximum(int(total / 1024));
@@ -166,8 +248,25 @@
         progress.setValue(int(received / 1024));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &download, &Download::cancel);
+    // A timer, not the progress signal, refreshes the figures: they stay readable on a fast
+    // connection, and the speed still falls when no data comes at all.
+    SpeedMeter meter;
+    QElapsedTimer clock;
+    QTimer ticker;
+    ticker.setInterval(refreshMs);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        // Waiting for the first byte is not part of the speed.
+        if (latestReceived <= 0)
+            return;
+        meter.add(clock.elapsed(), latestReceived);
+        progress.setLabelText(label + QLatin1Char('\n')
+                              + detailText(latestReceived, latestTotal, meter.bytesPerSecond()));
+    });
     download.start();
-    if (!download.isFinished())
+    if (!download.isFinished()) {
+        clock.start();
+        ticker.start();
         loop.exec();
+    }
     return download.succeeded();
 }
